The filter benchmarks spend time on work that is not the filter's. The single-filter timing adds every output to a running total, which weighs on the figures of the cheapest types, and steady pair runs compute a cutoff sweep they discard. Remove both costs, keeping signals, labels and counters.

The timed loop in filterPerSample adds each result of filter.process to sum, so every sample depends on the sum left by the previous one. process is probably an out-of-line call, and on the System V x86-64 calling convention no vector register survives a call. The total then has to be stored and reloaded around each call, which makes a serial chain of load, add and store that belongs to the harness. An expensive type hides this chain behind its own recursion, but for a type such as Bypass it can be a good part of per_sample.

I write each output to its own element of a buffer, so no value of the harness passes from one sample to the next. A total local to each block would shorten nothing, because the chain inside the block would remain. The stores must not be optimised away, so the buffer's pointer goes through DoNotOptimize once before timing and ClobberMemory closes each block. The buffer is allocated and zeroed before the loop, which keeps that cost out of the measurement. With an output of 0.25, the present loop computes sum + 0.25 and has to wait for sum, while the new loop just stores 0.25 in out[n].

The setup in filterPairPerSample has a smaller waste of the same kind. It evaluates exp2 and sin for all 512 samples and then ignores c when steady is set. This is outside the timed loop, but the library may call the function several times per case while it settles the iteration count. Starting the vector at 1200.0f and filling in the sweep only when steady is false avoids it. At n = 32 the sine is 1, so c is about 4000 Hz: a steady run has 1200 Hz on both channels before and after, and a run with cutoffs apart still has about 4000 and 5000 Hz.

The item count and the per_sample formula do not change, since they depend only on iterations and blockSize. Figures for cheap types may drop, so they should not be compared with figures taken using the running total. The pair benchmark's timed loop lives in runFilterPairLoop, which keeps its own sum for both variants, so the comparison between pair and plain calls is unaffected. There is no result to assert here; what needs checking is that the cutoff values match in all three pair modes.

@@ -57,12 +57,16 @@
             cutoff[(size_t) n] = 1000.0f * std::exp2 (std::sin (6.2831855f * static_cast<float> (n) / blockSize));
 
     const float drive = 1.9952623f; // 6 dB
-    float sum = 0.0f;
+    // The outputs go to a buffer, not into a sum: a sum would be one more chain from sample
+    // to sample, kept in memory around each call, and would weigh on the cheapest types.
+    std::vector<float> output (blockSize);
+    float* out = output.data();
+    benchmark::DoNotOptimize (out);
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
-            sum += filter.process (input[(size_t) n], type, cutoff[(size_t) n], 0.5f, drive);
-        benchmark::DoNotOptimize (sum);
+            out[n] = filter.process (input[(size_t) n], type, cutoff[(size_t) n], 0.5f, drive);
+        benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -89,14 +93,15 @@
         seed = seed * 1664525u + 1013904223u;
         x = 0.5f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
     }
-    // Two octaves either way at 375 Hz, like an LFO or oscillator FM on the cutoff.
-    std::vector<float> cutoff (2 * blockSize);
-    for (int n = 0; n < blockSize; ++n)
-    {
-        const float c = 1000.0f * std::exp2 (2.0f * std::sin (6.2831855f * 4.0f * static_cast<float> (n) / blockSize));
-        cutoff[(size_t) (2 * n)] = steady ? 1200.0f : c;
-        cutoff[(size_t) (2 * n + 1)] = steady ? 1200.0f : (apart ? 1.25f * c : c);
-    }
+    // Steady, or two octaves either way at 375 Hz, like an LFO or oscillator FM on the cutoff.
+    std::vector<float> cutoff (2 * blockSize, 1200.0f);
+    if (! steady)
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float c = 1000.0f * std::exp2 (2.0f * std::sin (6.2831855f * 4.0f * static_cast<float> (n) / blockSize));
+            cutoff[(size_t) (2 * n)] = c;
+            cutoff[(size_t) (2 * n + 1)] = apart ? 1.25f * c : c;
+        }
 
     const float drive[2] = { 1.9952623f, 1.9952623f }; // 6 dB
     const float resonance[2] = { 0.5f, 0.5f };
